When a fade, move or scale is started on a button or widget while an earlier one on the same property is still running, both keep writing the value. If the earlier one lasts longer, it wins in the end: a label told to fade out can jump back and finish fully visible.

A new DoAlpha, DoPosition or DoScale call should take over from the earlier call for that property on the same target. The earlier tween stops where it is and its completion callback does not run. A fade, a move and a scale must still run together, and callers that already kill their handles must see no difference.

Each of these functions makes a tween and returns its handle, and that is all it does. The comment at the top says so: no call stops an earlier tween, and the caller is expected to kill the old handle first. If a caller overwrites its handle or never keeps one, two tweens write the same alpha, position or scale every frame. Nothing in the return statements ties one call to the next.

The tween manager advances tweens in the order they were made, so the newer one writes last and seems to be in control while both run. The trouble appears when the older one outlasts it. Take a widget faded with DoAlpha(widget, 0.0f, 1.0f, 1.0f), and 0.2 seconds later with DoAlpha(widget, 0.0f, 0.25f). With the default OutQuad easing the alpha is about 0.36 at the moment of the second call. It falls to 0 at about 0.45 seconds, and on the next frame the first tween writes roughly 0.70 and carries on to 1. The widget that was told to disappear ends opaque. When both durations are equal, the later call also finishes later, which hides the mistake.

With the new lines, the second DoAlpha call kills the first fade as soon as it has made its own. The alpha still starts from about 0.36, because the form without a start value reads the current state, and it then reaches 0 and stays there. That also makes the form without a start value do what the top comment promises, namely suit an exit that interrupts an entrance.

The obvious shortcut is platform::KillTweensOf, but it is too broad here. Moves and scales both have the transform as their target, so killing by transform before a move would also stop a scale that is meant to run beside it. For fades it would stop any other tween that has the same component as its target. I need to know which property a tween drives, and the platform does not record that. So I keep a small list in this file of the tweens these functions have made, each with its owner and a Property value, and I pass every result through one helper, Replace.

The owner needs some care. A button and its widget are separate components on the same object and share one transform, so moves and scales are recorded under aTarget.Object(). A move started through the button then replaces one started through the widget. Alpha belongs to a component, and an object could carry more than one widget, so fades are recorded under the component that was passed in. That is the same entity the fade already gets as its tween target.

Replace receives the finished handle, so the new tween exists before the old one is killed. That order is safe, because Kill leaves the value where it is and no frame passes in between. In the two-value forms the start value is written while the tween is being made, and killing the older tween afterwards does not disturb it. If making the tween throws, for instance because there is no current world, the earlier tween simply keeps running.

The list must neither grow without limit nor keep objects alive. Owners are held as platform::Handle and tweens as TweenHandle, and both are weak. Each call drops the entries whose tween is no longer active, which covers finished and killed tweens, destroyed targets and worlds that are gone. What remains is about as many entries as there are running tweens, so a linear scan of a vector is enough. Two handles to destroyed owners compare equal, but their tweens are inactive already, so killing them does nothing.

Callers will notice one thing: a replaced tween never runs its completion callback, and it stops at once even if the new tween is then given a delay. Chaining a delayed fade behind a running one on the same widget therefore no longer works. The top comment already told callers to kill the old tween first, and the screens store their tweens in one handle per property, so I expect none of them to depend on that. Killing a handle that has already been replaced is harmless. The button's press animation uses its own private tween, so the warning beside DoScale stays true.

A test should start a long fade in, advance a little, start a shorter fade out and check that the alpha is 0 once the first duration has passed, with the first completion callback never called. A second test should run a move and a scale together on one widget and check that both arrive. A third should move a button and then its widget on the same object, and check that the second end point holds. Fades on two different widgets should also be shown not to affect each other.

@@ -4,10 +4,13 @@
  * to the widget forms, while a button, which is a component beside its widget, has its own. Fades
  * run through getter and setter closures; moves and scales act directly on the target's transform.
  * The forms without a start value continue from the current state, which suits an exit that
- * interrupts an entrance. No call here stops an earlier tween, so callers keep the handle and kill
- * it before starting another on the same property.
+ * interrupts an entrance. Each call stops the tween that an earlier call here left running on the
+ * same property, where it is and without its completion callback. Tweens made elsewhere are left
+ * alone, so whoever mixes the two still has to kill the other one.
  */
 #include "screens/toolkit/tween_extensions.h"
+
+#include <vector>
 
 #include "platform/tween/tweens.h"
 
@@ -16,6 +19,28 @@
 
 namespace Corvane {
 namespace {
+
+enum class Property { Alpha, Position, Scale };
+
+struct RunningTween {
+    platform::Handle<platform::SceneEntity> owner;
+    Property property;
+    TweenHandle tween;
+};
+
+// Records aTween as the one driving the owner's property and kills the one recorded before it.
+// The owner is the component for alpha, and the object for position and scale, since a button and
+// its widget share one transform.
+TweenHandle Replace(platform::SceneEntity& aOwner, Property aProperty, TweenHandle aTween) {
+    static std::vector<RunningTween> running;
+    const platform::Handle<platform::SceneEntity> owner(&aOwner);
+    for (RunningTween& entry : running) {
+        if (entry.owner == owner && entry.property == aProperty) entry.tween.Kill();
+    }
+    std::erase_if(running, [](const RunningTween& aEntry) { return !aEntry.tween.IsActive(); });
+    running.push_back({owner, aProperty, aTween});
+    return aTween;
+}
 
 // The button's alpha goes through its own property, which initializes it.
 std::function<float()> AlphaGetter(UIButtonTrigger& aTarget) {
@@ -38,45 +63,55 @@
 TweenHandle DoAlpha(UIButtonTrigger& aTarget, float aAlpha, float aDuration) {
     // The target's address goes along with the closures, since they alone don't tell the tween
     // which object they belong to.
-    return platform::FadeTo(AlphaGetter(aTarget), AlphaSetter(aTarget), aAlpha, aDuration, &aTarget);
+    return Replace(aTarget, Property::Alpha,
+                   platform::FadeTo(AlphaGetter(aTarget), AlphaSetter(aTarget), aAlpha, aDuration, &aTarget));
 }
 TweenHandle DoAlpha(UIButtonTrigger& aTarget, float aFromAlpha, float aToAlpha, float aDuration) {
-    return platform::FadeFromTo(AlphaGetter(aTarget), AlphaSetter(aTarget), aFromAlpha, aToAlpha, aDuration, &aTarget);
+    return Replace(aTarget, Property::Alpha, platform::FadeFromTo(AlphaGetter(aTarget), AlphaSetter(aTarget),
+                                                                  aFromAlpha, aToAlpha, aDuration, &aTarget));
 }
 TweenHandle DoPosition(UIButtonTrigger& aTarget, Vector3 aPosition, float aDuration) {
-    return platform::MoveTo(aTarget.GetTransform(), aPosition, aDuration, platform::Space::Local);
+    return Replace(aTarget.Object(), Property::Position,
+                   platform::MoveTo(aTarget.GetTransform(), aPosition, aDuration, platform::Space::Local));
 }
 TweenHandle DoPosition(UIButtonTrigger& aTarget, Vector3 aFromPosition, Vector3 aToPosition, float aDuration) {
-    return platform::MoveFromTo(aTarget.GetTransform(), aFromPosition, aToPosition, aDuration, platform::Space::Local);
+    return Replace(aTarget.Object(), Property::Position, platform::MoveFromTo(aTarget.GetTransform(), aFromPosition,
+                                                                aToPosition, aDuration, platform::Space::Local));
 }
 TweenHandle DoScale(UIButtonTrigger& aTarget, Vector3 aScale, float aDuration) {
     // The button's press animation writes the same local scale through a private tween, and
     // neither stops the other, so avoid running both at once.
-    return platform::ScaleTo(aTarget.GetTransform(), aScale, aDuration);
+    return Replace(aTarget.Object(), Property::Scale, platform::ScaleTo(aTarget.GetTransform(), aScale, aDuration));
 }
 TweenHandle DoScale(UIButtonTrigger& aTarget, Vector3 aFromScale, Vector3 aToScale, float aDuration) {
-    return platform::ScaleFromTo(aTarget.GetTransform(), aFromScale, aToScale, aDuration);
+    return Replace(aTarget.Object(), Property::Scale,
+                   platform::ScaleFromTo(aTarget.GetTransform(), aFromScale, aToScale, aDuration));
 }
 
 TweenHandle DoAlpha(platform::Widget& aTarget, float aAlpha, float aDuration) {
-    return platform::FadeTo(AlphaGetter(aTarget), AlphaSetter(aTarget), aAlpha, aDuration, &aTarget);
+    return Replace(aTarget, Property::Alpha,
+                   platform::FadeTo(AlphaGetter(aTarget), AlphaSetter(aTarget), aAlpha, aDuration, &aTarget));
 }
 TweenHandle DoAlpha(platform::Widget& aTarget, float aFromAlpha, float aToAlpha, float aDuration) {
-    return platform::FadeFromTo(AlphaGetter(aTarget), AlphaSetter(aTarget), aFromAlpha, aToAlpha, aDuration, &aTarget);
+    return Replace(aTarget, Property::Alpha, platform::FadeFromTo(AlphaGetter(aTarget), AlphaSetter(aTarget),
+                                                                  aFromAlpha, aToAlpha, aDuration, &aTarget));
 }
 TweenHandle DoPosition(platform::Widget& aTarget, Vector3 aPosition, float aDuration) {
     // Local space keeps the end point relative to the parent, which is how PanelScreenView
     // computes its strip positions.
-    return platform::MoveTo(aTarget.GetTransform(), aPosition, aDuration, platform::Space::Local);
+    return Replace(aTarget.Object(), Property::Position,
+                   platform::MoveTo(aTarget.GetTransform(), aPosition, aDuration, platform::Space::Local));
 }
 TweenHandle DoPosition(platform::Widget& aTarget, Vector3 aFromPosition, Vector3 aToPosition, float aDuration) {
-    return platform::MoveFromTo(aTarget.GetTransform(), aFromPosition, aToPosition, aDuration, platform::Space::Local);
+    return Replace(aTarget.Object(), Property::Position, platform::MoveFromTo(aTarget.GetTransform(), aFromPosition,
+                                                                aToPosition, aDuration, platform::Space::Local));
 }
 TweenHandle DoScale(platform::Widget& aTarget, Vector3 aScale, float aDuration) {
-    return platform::ScaleTo(aTarget.GetTransform(), aScale, aDuration);
+    return Replace(aTarget.Object(), Property::Scale, platform::ScaleTo(aTarget.GetTransform(), aScale, aDuration));
 }
 TweenHandle DoScale(platform::Widget& aTarget, Vector3 aFromScale, Vector3 aToScale, float aDuration) {
-    return platform::ScaleFromTo(aTarget.GetTransform(), aFromScale, aToScale, aDuration);
+    return Replace(aTarget.Object(), Property::Scale,
+                   platform::ScaleFromTo(aTarget.GetTransform(), aFromScale, aToScale, aDuration));
 }
 
 } // namespace Corvane
